When the SDK layout test fails, the message we add gives only a position in a long list, such as "entry 12". Whoever reads it has to count through sizes, offsets and constants, several to a line, to learn which record or field disagrees. The failure should state the size, offset or constant concerned, and should also say when the C table stops too early. The values compared and their order must stay as they are.

The layout test compares the C table `tv_sdk_layout` with a local array called `engine`, index by index. Both are plain `long long` values, so once the `engine` array is built nothing records which size, offset or constant a value came from. The text attached to `ASSERT_EQ` is therefore just "entry " and `i`. The comment above the loop says that the message names the first entry that differs, but it only numbers it. With several entries on one source line, turning that number back into a field means counting by hand.

Every size, offset and flag already passes through the macro `E`, and a macro can turn its argument into text. I let `E` produce a small `LayoutEntry` that holds the argument's spelling next to its value. The name then comes from the same expression as the number, so the two cannot drift apart. A separate array of names would be a third list to keep in step with the two that must already match, and a mistake in it would make a failure misleading. Splitting the list into one assertion per field would lose the single ordered walk over the C table.

Five constants are written without `E` today: `PF_Cmd_ArbitraryData`, `PF_Result_NotHandled`, `PF_Param_Type14` and the pair at the end, `PF_CallbackWords` and `PF_MessageBytes`, make up the bare ones. They have to go through `E` as well, because the array's element type is no longer a number. The `#` operator uses the argument before macro expansion, so `PF_OutFlag_AudioOnly` appears under that name and not as its hexadecimal literal. An `offsetof` expression contains a comma, but it sits inside parentheses, so it still counts as one macro argument.

Take `PF_MessageBytes`, which is 256 in the engine, and suppose the C side gives 128 at that index. The present lines report 128 against 256 and the text "entry " with the index. The new lines report the same two numbers, and the text continues with ": PF_MessageBytes". Now suppose the C table lacks that last constant, so its -1 sits at that index. At present the output is -1 against 256 with the index, and the reader has to know that -1 is the terminator. The new text ends with ", where the C table ends".

The opposite case needs a name too. If the C table has one entry too many, the mismatch falls on the engine's own -1, so I write that element out by hand with the name "end of the C++ table". When both sides hold -1 at the same index, the assertion passes and the loop breaks, as it does now. Checking for -1 in the message is safe here because the engine's sizes, offsets and constants are not negative, and the flags are converted from unsigned values.

The test itself pins down the same things as before: equal values in the same order, with the terminator at the same index. `ASSERT_EQ` still stops at the first mismatch, which matters because a missing entry shifts the ones behind it. A name therefore points to where the two tables first disagree, and the cause can be an entry slightly earlier if neighbouring values happen to be equal. I keep the index in the message, since it is still the quickest way to find the matching position on the C side.

@@ -13,13 +13,21 @@
 namespace tv::test {
 namespace {
 
-// E turns each size, offset and flag into long long, so all of them fit one array and compare
-// against the C table's type.
-#define E(x) static_cast<long long>(x)
+// One line of the engine's table: the expression as it is written below, for the failure message,
+// and its value.
+struct LayoutEntry {
+  const char* name;
+  long long value;
+};
+
+// E keeps the text of each size, offset and constant and turns its value into long long, so all of
+// them fit one array and compare against the C table's type.
+#define E(x) LayoutEntry{#x, static_cast<long long>(x)}
+
 TEST(FLTSdk, LayoutMatchesTheEngine) {
   // The order of entries must match the C table one for one. A new entry goes at the same position
   // on both sides, before the final -1.
-  const long long engine[] = {
+  const LayoutEntry engine[] = {
       E(sizeof(PFWorld)), E(offsetof(PFWorld, data)), E(offsetof(PFWorld, extentHint)),
       E(offsetof(PFWorld, kindMagic)),
       E(sizeof(PF_ParamDef)), E(offsetof(PF_ParamDef, type)), E(offsetof(PF_ParamDef, flags)),
@@ -36,16 +44,20 @@
       E(offsetof(PF_UtilCallbacks, newChunk)), E(offsetof(PF_UtilCallbacks, closeDestination)),
       E(sizeof(PF_SampleParams)), E(sizeof(PF_CompositeMode)), E(sizeof(PF_MaskWorld)), E(sizeof(PF_Destination)),
       E(sizeof(PLUG_BasicSuite)), E(sizeof(PF_AudioCall)), E(sizeof(PF_ParamsUpdate)),
-      PF_Cmd_ArbitraryData, PF_Result_NotHandled, E(PF_OutFlag_AudioOnly), E(PF_OutFlag_FlagsMayDiffer),
-      PF_Param_Type14, E(PF_ParamFlag_SUPERVISE), E(PF_PUI_STD_CONTROL_ONLY), E(PF_ChangeFlag_SET_TO_CONSTANT),
-      PF_CallbackWords, PF_MessageBytes, -1};
+      E(PF_Cmd_ArbitraryData), E(PF_Result_NotHandled), E(PF_OutFlag_AudioOnly), E(PF_OutFlag_FlagsMayDiffer),
+      E(PF_Param_Type14), E(PF_ParamFlag_SUPERVISE), E(PF_PUI_STD_CONTROL_ONLY),
+      E(PF_ChangeFlag_SET_TO_CONSTANT), E(PF_CallbackWords), E(PF_MessageBytes),
+      {"end of the C++ table", -1}};
   // Each entry is compared before the -1 check, so the C table must also carry the -1 at the same
-  // index. The failure message names the first entry that differs.
+  // index. The failure message gives the index and the expression of the first entry that differs,
+  // and says so when the C table has already reached its -1 there.
   for (size_t i = 0; i < std::size(engine); ++i) {
     // ASSERT stops at the first mismatch, since later entries after a shifted one would all differ
     // too.
-    ASSERT_EQ(tv_sdk_layout[i], engine[i]) << "entry " << i;
-    if (engine[i] == -1) break;
+    ASSERT_EQ(tv_sdk_layout[i], engine[i].value)
+        << "entry " << i << ": " << engine[i].name
+        << (tv_sdk_layout[i] == -1 ? ", where the C table ends" : "");
+    if (engine[i].value == -1) break;
   }
   // The callback block is 71 pointer-sized words on both sides.
   EXPECT_EQ(sizeof(PF_UtilCallbacks), PF_CallbackWords * sizeof(void*));
